When a packed decode test fails, the output should be enough to find the fault. A refused decode that leaves something behind doesn't say which member it was. A failed assertion while memory runs out may say neither the record nor the input, and it can make the test free pointers into packed room. Failures in both tests should name record and input and end cleanly.

The comparison test checks a refused decode with `ASSERT_TRUE(expected == 0 || leftover(*type, packed.get()).empty())`. `leftover` answers with the name of the first member that still holds something, but the condition reduces that answer to a bool. Suppose an `attrlist_s_t` is refused and its `attrs` pointer stays set. The present line reports only that the condition is false, with no record, no octets and no member. If I compare the string itself with "" when `expected` is not 0, the failure prints what `leftover` said.

The four other assertions in that loop each repeat `type->name` and `hex(ber)`, and the leftover check shows how easily one is missed. A single `SCOPED_TRACE`, placed once `ber` has its final form, covers all five, and it can also carry the index `i`, which tells whether the input was left as encoded, rewritten or had a bit flipped. The cost is that the hex text is now built for every input instead of only on failure. With inputs of roughly 300 octets I accept that.

The memory test has a more serious problem. Its `out` is a `structure`, which releases its contents as separate malloc blocks when it is destroyed. After a packed decode, those pointers lead into `blocks`, which is local to the lambda. The `memset` at the end of the lambda normally clears them, but a failed `ASSERT_EQ` returns before reaching it. If the contents differ after a successful decode, for example, `out` keeps pointers into room that is already gone, and its destructor then hands them to free. That probably aborts the program, so one clear failure becomes a crash and later tests do not run.

`packed_structure` already has the right ownership: it frees its block and never follows the contents. I use it for `out`, which needs a `get` that gives a writable pointer. Its own `decode` does not fit here, because it builds an envelope and uses blocks kept between calls, while this test needs fresh blocks for each failing allocation. The const `get` stays, and the existing comparisons accept either pointer. A guard that runs the `memset` on every exit would also work, but it would add a second mechanism for something the class already does.

An ASSERT inside the lambda ends only that call, so the test body has to look at `HasFatalFailure()` afterwards; otherwise it carries on with further encodings and records. The trace is set up before `fail_each_allocation`, so its own memory is not part of what is made to fail. It names the record, whether the depth limit of 50 is set, and the whole envelope, because that choice decides which reader runs. I draw `random()` exactly once for it, as now, so the seeded sequence stays the same. No check is loosened, and a passing run still compares the same things.

@@ -34,6 +34,8 @@
         return type_.decode_packed(in.all().data(), in.all().size(), block_, blocks, options, report);
     }
     const void* get() const { return block_; }
+    // For a decode into blocks of the caller's. They may go first: what the contents point to is never released here.
+    void* get() { return block_; }
 
     zr::packed_blocks blocks;
     zr::decode_report report;
@@ -58,11 +60,13 @@
             // flipped, so failures are exercised as well.
             if (i % 3 == 1) ber = rewrite_ber(parse_ber(ber), random, {true, i % 2 == 0, i % 4 < 2, i % 5 == 0});
             if (i % 3 == 2) ber[random() % ber.size()] ^= static_cast<unsigned char>(1 << random() % 8);
+            // Every failure below names the record, the run and the octets.
+            SCOPED_TRACE(testing::Message() << type->name << ", run " << i << ": " << hex(ber));
             const int expected = decode(entry_points, ber, plain);
-            ASSERT_EQ(packed.decode(ber), expected) << type->name << ": " << hex(ber);
-            ASSERT_EQ(difference(*type, packed.get(), plain.get()), "") << type->name << ": " << hex(ber);
+            ASSERT_EQ(packed.decode(ber), expected);
+            ASSERT_EQ(difference(*type, packed.get(), plain.get()), "");
             // After a refused decode the packed structure keeps nothing that points into room.
-            ASSERT_TRUE(expected == 0 || leftover(*type, packed.get()).empty());
+            if (expected != 0) ASSERT_EQ(leftover(*type, packed.get()), "");
             ++(expected == 0 ? decoded : refused);
             structure strict(*type);
             zr::decode_options options;
@@ -71,8 +75,8 @@
             // Strict decoding must fail at the same offset in both readers.
             const octets whole = envelope(ber).all();
             const int strictly = type->decode(whole.data(), whole.size(), strict.get(), options, report);
-            ASSERT_EQ(packed.decode(ber, options), strictly) << type->name << ": " << hex(ber);
-            ASSERT_EQ(packed.report.offset, report.offset) << type->name << ": " << hex(ber);
+            ASSERT_EQ(packed.decode(ber, options), strictly);
+            ASSERT_EQ(packed.report.offset, report.offset);
         }
     }
     // Lower bounds, so that neither successes nor refusals are too rare to test.
@@ -116,11 +120,16 @@
         const octets plain = encode(entry_points, original).ber;
         for (const octets& ber : {plain, rewrite_ber(parse_ber(plain), random)}) {
             const octets whole = envelope(ber).all();
-            structure out(*type);
+            // Not a structure: that would free pointers into the blocks after an assertion that failed.
+            packed_structure out(*type);
             // Each record is read on one of two ways: at once, or by the reader that keeps limits.
             zr::decode_options options;
             // A depth limit chooses the reader that keeps limits, as the comment above says.
-            if (random() % 2 == 0) options.limits.depth = 50;
+            const bool limited = random() % 2 == 0;
+            if (limited) options.limits.depth = 50;
+            // Made before any allocation fails.
+            SCOPED_TRACE(testing::Message() << type->name << (limited ? ", with a depth limit: " : ", without limits: ")
+                                            << hex(whole));
             // Runs the decode again for each allocation that can fail, failing it in turn.
             fail_each_allocation([&](auto&& failing) {
                 zr::packed_blocks blocks;
@@ -146,6 +155,8 @@
                 }
                 std::memset(out.get(), 0, type->size);
             });
+            // An assertion that fails in there ends only the lambda; the test ends here.
+            if (HasFatalFailure()) return;
         }
     }
 }
